The report benchmark times its A4 list at two fixed sizes, 1000 and 5000 rows. Anyone who wants to know how layout and PDF output behave on a shorter or much longer list has to change the source and rebuild. Let the row counts be given as command-line arguments, timed in the order given, up to one million rows each. The sample amounts must stay correct at those sizes. Without arguments the benchmark should use the same two sizes as today. An argument that is not a usable row count should end the run with a clear message before any timing.

The list part of this benchmark runs over a literal, `{1000, 5000}`, in the head of its loop. `main` receives `argc` and `argv` but hands them only to `QGuiApplication`, so starting the program with `20000` still times lists of 1000 and 5000 rows and says nothing about the ignored argument. Two points are enough to notice a regression, but they are a thin basis for judging how the cost grows with list length, and that is the question a long list raises.

I want the sizes to come from plain positional arguments. Every argument is a row count, so an option name would only add typing, and a full command-line parser would be a lot of machinery for a list of integers. An environment variable would also work, but it is easier to forget in a shell and harder to see when comparing two runs. I read the list from `app.arguments()` instead of raw `argv`, because Qt removes the options it recognises itself, such as `-platform`, and those should not be mistaken for row counts. The first entry is the program name, so the sizes start at index 1.

The parsing belongs in a small helper, `rowCounts`, in the existing anonymous namespace. It returns an optional list: the two usual sizes when there are no arguments, the given sizes in their order otherwise, and no value when an argument is unusable. `main` calls it directly after the application object exists and returns 2 when there is no value. That position matters: a typing mistake should be reported at once, not after other measurements have already run.

What counts as unusable needs a definition. `QString::toInt` reports failure for text like `5k`, for an empty argument and for numbers beyond `int`. Zero and negative numbers convert without error, but there is no list to time for them, so they are refused too. For the upper end I choose 1000000. The loop builds all records in memory before anything is rendered, so a few extra zeros typed by accident could tie up the machine for a long time. The message goes to stderr with the offending argument and a usage line, which keeps stdout for the results.

Larger sizes expose a second problem in the sample data. The field `t` is built with `Money::fromUnits(i * 12345)`, where `i` is an `int`, so the product is computed in `int` before it is widened to the 64-bit parameter. With 5000 rows the last index is 4999 and the product is 61712655, which fits. The largest index that still fits is 173955. With 200000 rows the last index is 199999 and the true product is 2468987655, above the `int` maximum of 2147483647. That is signed overflow, which is undefined behaviour and in practice usually yields a negative amount.

Converting `i` to `qint64` before the multiplication fixes this, and 199999 then gives 2468987655 units. For the two default sizes the amounts are the same as now. The list's `{{TOPLAM.L.t}}` total is also safe at the limit: for a million rows it is about 6.2e15 units, far inside what `Money` holds. The code field `kod` needs no change, since its index is padded to nine digits and the highest index is 999999.

Taking the examples together, `20000 50000` gives the default sizes under the present lines and lists of 20000 and then 50000 rows under the new ones. `1000 5k` runs the defaults today; afterwards it names `5k`, prints the usage line and exits with 2. A size given twice is timed twice, which I leave alone because repeating a measurement is a reasonable wish.

The comment at the top of the file should mention the arguments, since that is where someone looks before running it. The benchmark asserts nothing, so I would check by hand: no arguments, one small size such as 1, a size above 173956 to exercise the wider product, and the refused values 0, -5, 1000001 and `5k`.

@@ -1,6 +1,11 @@
 // Rendering and PDF output of reports: the service receipt and an A4 list
 // of many rows (pages with a repeated column header), plus barcodes.
 // Prints milliseconds per run; nothing is asserted.
+//
+//   bench_report [rows ...]
+//
+// Each argument is a row count of the A4 list, timed in the order given;
+// without arguments the list is timed with 1000 and 5000 rows.
 
 #include "common/Money.h"
 #include "report/Barcode.h"
@@ -15,8 +20,34 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The longest list accepted on the command line. All its records are held in memory, so a
+// mistyped count should be refused instead of filling the machine.
+constexpr int MaxRows = 1000000;
+
+// The row counts of the A4 list from the program's arguments (the first is the program name), in
+// the order given; 1000 and 5000 when there are none. An argument that is not a whole number from
+// 1 to MaxRows is named on stderr and gives no value.
+std::optional<QList<int>> rowCounts(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return QList<int>{1000, 5000};
+    QList<int> counts;
+    for (const QString& argument : arguments.mid(1)) {
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows < 1 || rows > MaxRows) {
+            std::fprintf(stderr, "not a row count from 1 to %d: \"%s\"\n", MaxRows, qPrintable(argument));
+            std::fprintf(stderr, "usage: bench_report [rows ...]\n");
+            return std::nullopt;
+        }
+        counts.append(rows);
+    }
+    return counts;
+}
 
 // Calls f the given number of times under one timer and returns the mean milliseconds per call.
 // runs must be positive because the total is divided by it.
@@ -40,6 +71,11 @@
     // offscreen platform lets the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before anything is timed, so a mistyped argument is reported at once. arguments() no
+    // longer holds the options that Qt itself understands, such as -platform.
+    const std::optional<QList<int>> listSizes = rowCounts(app.arguments());
+    if (!listSizes)
+        return 2;
     // Every PDF is written here, and the folder is removed when dir goes out of scope at the end
     // of main.
     QTemporaryDir dir;
@@ -62,15 +98,16 @@
                                        "{{#L}}<tr><td>{{kod}}</td><td>{{ad}}</td><td align=\"right\">{{t}}</td></tr>{{/L}}"
                                        "</table><p>{{TOPLAM.L.t}}</p></body></html>"),
                         list, nullptr);
-    for (int rows : {1000, 5000}) {
+    for (int rows : *listSizes) {
         ReportData data;
         QList<ReportData::Record> records;
         // kod is "869" followed by i zero-padded to nine digits, so i=42 gives 869000000042. t is
-        // Money::fromUnits(i*12345), so i=2 gives 24690 units.
+        // Money::fromUnits(i*12345), so i=2 gives 24690 units. The product is taken in 64 bits,
+        // because it leaves the range of int from i=173956 on.
         for (int i = 0; i < rows; ++i)
             records.append({{QStringLiteral("kod"), QStringLiteral("869%1").arg(i, 9, 10, QLatin1Char('0'))},
                             {QStringLiteral("ad"), QStringLiteral("ÜRÜN %1").arg(i)},
-                            {QStringLiteral("t"), QVariant::fromValue(Money::fromUnits(i * 12345))}});
+                            {QStringLiteral("t"), QVariant::fromValue(Money::fromUnits(qint64(i) * 12345))}});
         data.setList(QStringLiteral("L"), records);
         std::unique_ptr<QTextDocument> doc;
         // Timed once with no averaging. doc is assigned inside the lambda so the document outlives
